Map.cpp spells out the same two things again and again. Most of the map methods fetch the table, check that it exists and arrange their own answer for running out of memory. Setting, looking up and testing a key each depend on a hand-written search that std::map already offers. This makes short methods long, and a new method could easily miss one of the steps. Please state the missing-table and out-of-memory handling once, and let the standard map operations do the key search. Results, stored contents and exported functions must stay as they are, including when memory runs out.

Map_GetValue, Map_SetValue and Map_HasKey all open the same way. They call _Map_GetData, return early when it gives null, and then run the real work inside zel::NeutralOnNoMemory. Map_GetValue and Map_HasKey even name their neutral result twice, once in the early return and once as the argument 0. Map_GetCount repeats the fetch and the null test in a conditional expression. The part that differs between these methods is only a few lines each.

The second repetition is the key search. Found takes an iterator from lower_bound and checks that it is not the end and that the key is not less than the entry's key. Entry, Map_SetValue and Map_HasKey each call lower_bound and pass the result to Found. That is how std::map itself decides whether a key is present, so the file maintains a copy of library logic. The headers already use inline variables and static_assert without a message, so the program is built as C++17 or later, and try_emplace and insert_or_assign are available.

For the first repetition I want a small template, WithMap, that takes the object, the neutral result and a body receiving a NodeMap reference. It returns the neutral result when there is no table, and otherwise runs the body through zel::NeutralOnNoMemory with that same neutral result. The neutral value is then given once per method, so the two failure paths cannot drift apart. Map_SetValue returns nothing, so a second overload without the neutral argument serves it, which mirrors the pair of overloads that NeutralOnNoMemory already has.

I keep WithMap in this file and do not aim for a shared header. It depends on NodeMap and _Map_GetData, and a general version would need the state type and the accessor as further parameters. The simple form is enough to remove the repetition here.

For the second repetition, Map_HasKey becomes a call to count, which is 0 or 1 for a std::map. Take a table whose single key orders as 5. Asking for 5 today makes lower_bound return that entry, 5 is not less than 5, and the answer is 1; count also gives 1. Asking for 3 makes lower_bound return the same entry, but 3 is less than 5, so Found is false and the answer is 0; count gives 0 too. Asking for 9 reaches the end, and both forms answer 0.

Map_SetValue needs more care, because the comment above it promises that the table stays as it was without memory. It would be tempting to reuse Entry and assign to the entry's value. For a new key that would first insert an empty value, and a failed copy of the real value would then leave the key behind with nothing in it. The present code avoids this by building the entry with both nodes at once, and insert_or_assign does the same. When the key exists it assigns only the value, and CNode documents that a failed allocation leaves the node as it was.

The stored key also behaves as before. When an equivalent key is already present, both the present branch and insert_or_assign replace the value and keep the existing key node. I keep keyNode and valueNode as named locals in Map_SetValue, because passing two ObjectNode calls directly as arguments would leave their evaluation order unspecified. The key node is made first today, and there is no reason to give that up for one shorter line.

Map_GetValue is the odd one. It adds the key when absent, copies the entry's value, takes a reference through GetObject and releases it, and never writes the value argument. The comment says that this is by design, so I do not turn it into a real getter. Only the lookup changes: try_emplace without further arguments inserts a default CNode for a new key and leaves an existing entry alone, which is what Entry does with emplace_hint and CNode(). For a table holding 5, looking up 7 returns 1 and grows the count from 1 to 2 under both forms, and a second lookup of 7 leaves it at 2.

I considered dropping the copy and the GetObject and Release pair in Map_GetValue, since nothing uses the result. However, copying an object value can itself run out of memory, in which case the method returns 0 today even for a key that exists. Without the copy it would return 1. That is a change in an observable result, so the copy stays and this work remains a pure simplification.

With those replacements Found and Entry have no callers left in the methods, and since both are static they can go. The remark that keys equivalent in the node order are one key is still worth having, because it explains what count and insert_or_assign treat as a match. It belongs on the NodeMap alias, where the ordering is chosen. Map_GetCount also goes through WithMap; its body cannot throw, so it only gains the shared null handling.

A test should pin the results that the methods share: with no table, Map_GetValue, Map_HasKey and Map_GetCount return 0 and Map_SetValue does nothing. It should also set one key twice and check that the count stays 1, and look up an absent key and check that Map_HasKey then answers 1. If the test setup can make allocation fail, the most valuable case is Map_SetValue with a new key: for each allocation that fails, the count and Map_HasKey must read as they did before the call.

@@ -9,6 +9,7 @@
 #include <zel/services.h>
 #include <zel/values.h>
 
+// Keys equivalent in the node order are one key.
 using NodeMap = std::map<CNode, CNode>;
 
 ZEL_EXPORT NodeMap* _Map_GetData(ZelObject* obj) { return static_cast<NodeMap*>(GetDataItemData(obj, 1, 0)); }
@@ -19,16 +20,21 @@
     return node;
 }
 
-// Keys equivalent in the node order are one key.
-static bool Found(const NodeMap& map, NodeMap::const_iterator it, const CNode& key) {
-    return it != map.end() && !(key < it->first);
+// Runs the body on the object's table and returns its result. Without a
+// table, or when the body runs out of memory, the result is the neutral one.
+template <typename R, typename Body>
+static R WithMap(ZelObject* obj, R neutral, Body body) {
+    NodeMap* map = _Map_GetData(obj);
+    if (!map) return neutral;
+    return zel::NeutralOnNoMemory(neutral, [&] { return body(*map); });
 }
 
-// The entry of the key, added with an empty value when the key is new.
-static NodeMap::iterator Entry(NodeMap& map, const CNode& key) {
-    auto it = map.lower_bound(key);
-    if (!Found(map, it, key)) it = map.emplace_hint(it, key, CNode());
-    return it;
+// The same for a body without a result.
+template <typename Body>
+static void WithMap(ZelObject* obj, Body body) {
+    NodeMap* map = _Map_GetData(obj);
+    if (!map) return;
+    zel::NeutralOnNoMemory([&] { body(*map); });
 }
 
 // Without memory for the state every method answers as for no table.
@@ -43,10 +49,9 @@
 // argument is never written, as designed. Without a table, or without
 // memory for the new key, it returns 0.
 ZEL_EXPORT int Map_GetValue(ZelObject* obj, ZelObject* key, ZelObject* value) {
-    NodeMap* map = _Map_GetData(obj);
-    if (!map) return 0;
-    return zel::NeutralOnNoMemory(0, [&] {
-        CNode entryValue(Entry(*map, ObjectNode(key))->second);
+    return WithMap(obj, 0, [&](NodeMap& map) {
+        // A new key gets an empty value.
+        CNode entryValue(map.try_emplace(ObjectNode(key)).first->second);
         if (ZelObject* unused = entryValue.GetObject()) zel::Release(unused);
         return 1;
     });
@@ -54,32 +59,20 @@
 
 // Without memory the table stays as it was.
 ZEL_EXPORT void Map_SetValue(ZelObject* obj, ZelObject* key, ZelObject* value) {
-    NodeMap* map = _Map_GetData(obj);
-    if (!map) return;
-    zel::NeutralOnNoMemory([&] {
+    WithMap(obj, [&](NodeMap& map) {
         CNode keyNode = ObjectNode(key);
         CNode valueNode = ObjectNode(value);
-        auto it = map->lower_bound(keyNode);
-        if (Found(*map, it, keyNode))
-            it->second = valueNode;
-        else
-            map->emplace_hint(it, keyNode, valueNode);
+        map.insert_or_assign(keyNode, valueNode);
     });
 }
 
 ZEL_EXPORT int Map_HasKey(ZelObject* obj, ZelObject* key) {
-    NodeMap* map = _Map_GetData(obj);
-    if (!map) return 0;
-    return zel::NeutralOnNoMemory(0, [&] {
-        CNode keyNode = ObjectNode(key);
-        return int(Found(*map, map->lower_bound(keyNode), keyNode));
-    });
+    return WithMap(obj, 0, [&](NodeMap& map) { return int(map.count(ObjectNode(key))); });
 }
 
 // Declared "_b" though it yields the count, as it stands.
 ZEL_EXPORT int Map_GetCount(ZelObject* obj) {
-    NodeMap* map = _Map_GetData(obj);
-    return map ? int(map->size()) : 0;
+    return WithMap(obj, 0, [](NodeMap& map) { return int(map.size()); });
 }
 
 using namespace zel;
